In the Comments tab of the review sidebar, a screen reader user can read a comment's own text, but not the conversation under it. The accessibility tree gives only the number of replies, not what they say or who wrote them, and it leaves out the date the thread was started. Please make the text, author and date of each reply readable under its comment, and add the start date to the comment's description when there is one. Existing control identifiers must stay the same, and comments without replies or a date should read as they do today.

comment_node turns a comment into a ListItem whose label is the comment's body, or "Empty comment" when the body is empty. Its description is built from comment.author, comment.page and comment.replies.size(), and its children are the action nodes collected in actions. So replies appear in the tree only as a count. Their text and authors, which document::Comment already carries in replies, are dropped, and comment.date is not used either. A person who relies on the tree learns that a discussion exists but cannot follow it.

The data is already at hand. Each document::Reply has an author, a body and an optional date, and comment_date_label from ui/sidebar.h gives the form of a date that a comment card shows. Using that function means that the tree and the card agree, so a stored "2026-12-13" reads as "13 Dec 2026" in both. It trims free text from other clients, and it returns an empty string when no date is stored, so I can test for emptiness and leave the date out.

I add the replies as a List labelled "Replies" under the comment, with one ListItem per reply in the order of comment.replies. The label is the reply's body and the description names its author and date. The other way would be to append the reply texts to the comment's description, next to the count. That would make one long string in which authors and bodies run together, and a screen reader could not step from one reply to the next. Separate nodes also match how the comment itself is presented, with the body as label and the author in the description.

The reply nodes get no id. The ids of a comment end in a verb such as .open or .resolve, which access_id_item_action splits at the last dot, and the application routes the result as an action on that comment. There is no verb that acts on a single reply, so an id would promise something that nothing handles. A node without an identifier is offered no actions by semantic_action_bindings, which is right for content that is only read. I note this in the comment at the top of the file, because that comment explains how ids are formed.

The reply nodes also keep the default empty rectangle. A SidebarTarget of kind Reply belongs to the control that writes a reply and carries the comment's id, so it does not say where an existing reply is drawn. Borrowing that rectangle would point a magnifier at the wrong place, whereas an empty one makes no false claim.

Take a comment by "Reviewer" on page 2, dated "2026-12-13", with one undated reply by "Author" whose body is "Fixed in the new draft". Today its description is "Reviewer on page 2; 1 replies", and the reply's text appears nowhere under the entry. With the change the description is "Reviewer on page 2; 1 replies; started 13 Dec 2026". The last child is the "Replies" list, and its single item has the label "Fixed in the new draft" and the description "Reply by Author". If that reply were dated "2026-12-14", its description would be "Reply by Author, 14 Dec 2026".

A few cases need care. A comment without replies gets no "Replies" list, so there is no empty container to step into, and without a date its description is exactly the present string. I put the start date after the reply count so that the existing wording stays intact as a prefix. The list goes after the "Delete comment" button, so the action nodes keep their positions as well as their ids. A reply with an empty body is labelled "Empty reply", in line with "Empty comment", because an item with an empty label would be announced as nothing.

A test should build a comment with two replies, one dated and one not, and check the order, labels and descriptions of the items, and that none of them has an id. A second case with an empty reply body should expect "Empty reply". A third, with neither replies nor a date, should find no "Replies" list and the old description. Any existing test that counts the children of a comment with replies still has to be checked, since such a comment now has one child more.

@@ -5,7 +5,8 @@
  * under one application node. Each part comes from a helper that takes its rectangles from a
  * layout or from the sidebar's target list. Ids are a prefix followed by a number, a key or an
  * item id, and the access_id_* functions read exactly those formats back, so changing one side
- * means changing the other.
+ * means changing the other. The replies of a comment carry no id, because no action is addressed
+ * to a single reply.
  */
 #include "ui/access_tree.h"
 
@@ -246,6 +247,25 @@
     return node(AccessRole::Group, "Document", "pdf.content", in.document).with_children(std::move(c));
 }
 
+// One reply, to be read only: it has no id, and no rectangle because the sidebar has no target for
+// a written reply. Example description: "Reply by Author, 13 Dec 2026".
+AccessNode reply_node(const document::Reply& reply) {
+    AccessNode item = node(AccessRole::ListItem, reply.body.empty() ? "Empty reply" : reply.body);
+    std::string description = fmt::format("Reply by {}", reply.author);
+    // The date reads as it does on the comment card; older replies have none.
+    const std::string date = comment_date_label(reply.date);
+    if (!date.empty()) description += fmt::format(", {}", date);
+    item.description = std::move(description);
+    return item;
+}
+
+// The replies of a comment in thread order.
+AccessNode replies_node(const document::Comment& comment) {
+    std::vector<AccessNode> items;
+    for (const document::Reply& reply : comment.replies) items.push_back(reply_node(reply));
+    return node(AccessRole::List, "Replies").with_children(std::move(items));
+}
+
 // All ids of a comment share one prefix plus the comment id, followed by .open, .edit, .reply,
 // .resolve or .delete, which access_id_item_action splits at the last dot.
 AccessNode comment_node(const AccessSidebar& s, const document::Comment& comment) {
@@ -254,6 +274,9 @@
                             prefix + ".open", target_with_id(s.targets, Kind::Thread, comment.id));
     entry.description =
         fmt::format("{} on page {}; {} replies", comment.author, comment.page, comment.replies.size());
+    // Older threads store no date; their description ends at the reply count.
+    const std::string started = comment_date_label(comment.date);
+    if (!started.empty()) *entry.description += fmt::format("; started {}", started);
     // Selected only when the comment has an annotation and it equals the selected one; both being
     // absent does not count.
     entry.selected = comment.anno && s.selected_annotation && *comment.anno == *s.selected_annotation;
@@ -267,7 +290,10 @@
                            prefix + ".resolve", target_with_id(s.targets, Kind::ToggleResolved, comment.id)));
     actions.push_back(node(AccessRole::Button, "Delete comment", prefix + ".delete",
                            target_with_id(s.targets, Kind::DeleteComment, comment.id)));
-    return std::move(entry).with_children(std::move(actions));
+    // The replies follow the buttons, and a comment without replies gets no empty list.
+    std::vector<AccessNode> children = std::move(actions);
+    if (!comment.replies.empty()) children.push_back(replies_node(comment));
+    return std::move(entry).with_children(std::move(children));
 }
 
 AccessNode outline_node(const AccessSidebar& s, std::size_t index, std::uint32_t current_page) {
